Two zoom checks can miss the faults they are meant to catch. Typing a plain 0 is tested at Actual Size, where an unwanted reset to Actual Size would not show. With no drawing window, just Ctrl+Minus is tried, and the zoom pane is not looked at afterwards. Both should notice stray zooming.

The check on the plain key types '0' and expects ZoomFactor() to be 1.0. That expectation holds for a view that ignores the key for zooming only if the window already stands at 1.0. But 1.0 is also where Ctrl+0 sends the window, so an unwanted Actual Size on plain 0 gives the same number. The "Char 0" check catches a key that an accelerator swallows, but it does not catch a view that echoes the key and resets the zoom as well.

The window therefore has to be away from Actual Size before the key is typed. I press Ctrl+Minus first and assert that the factor is out, because the next check means nothing without that. Under the present lines, a faulty reset goes from 1.0 to 1.0 and passes. Under the new lines it goes from out to 1.0, and the expectation of out fails. Pressing Ctrl+0 afterwards must give 1.0, which shows that the modifier makes the difference, and the last log line must still be "Char 0". I prefer this to calling SetZoomFactor, because the test already drives zoom through keys.

The check after closeAllSubWindows() has a similar weakness. It reads the pane before Ctrl+Minus and afterwards looks only at Answers.Messages. If handling the key wrote "100%" into the pane, the present lines would pass. Zoom in, Actual Size and Fit Drawing are not tried there at all. I loop over Minus, Equal, Plus, 0 and 9 with Ctrl, and after each press I expect an empty pane and no message. A trace with the key's name tells which press failed.

The program should need no change for this. RouteCommand does nothing when no target handles a command, and the status bar's zoom pane is documented as empty while there is no active drawing window. I leave other plain keys out, because what the view does with them still has to be checked.

@@ -44,8 +44,15 @@
     // The accelerators took the keys: no style was chosen, nothing selected, nothing echoed.
     EXPECT_EQ(Settings().CurrentStyle, style);
     EXPECT_EQ(View().State().DebugLog.Lines(), log);
-    // The plain keys are the view's as before.
+    // The plain keys are the view's as before: typed away from Actual Size, where
+    // a plain 0 that zoomed would show.
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    ASSERT_EQ(View().ZoomFactor(), out);
     Type('0');
+    EXPECT_EQ(View().ZoomFactor(), out);
+    EXPECT_EQ(View().State().DebugLog.Lines().last(), "Char 0");
+    // With Ctrl the same key zooms, and is not echoed.
+    Press(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(View().ZoomFactor(), 1.0);
     EXPECT_EQ(View().State().DebugLog.Lines().last(), "Char 0");
 }
@@ -105,8 +112,12 @@
     Frame->Area()->closeAllSubWindows();
     Settle();
     EXPECT_EQ(pane->text(), "");
-    Press(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_TRUE(Answers.Messages.isEmpty());
+    for (Qt::Key key : {Qt::Key_Minus, Qt::Key_Equal, Qt::Key_Plus, Qt::Key_0, Qt::Key_9}) {
+        SCOPED_TRACE(QKeySequence(key | Qt::ControlModifier).toString().toStdString());
+        Press(key, Qt::ControlModifier);
+        EXPECT_EQ(pane->text(), "");
+        EXPECT_TRUE(Answers.Messages.isEmpty());
+    }
 }
 
 } // namespace
